The backgammon message tests look at the table from one side. The dice cases fix seat 1 as the roller, the current player and the receiver, and the moves table ends with a single watcher who sees one move by seat 1. A mistake in seat 2's colour, or in which moves are mirrored for that player, could slip through. Please cover moves received at seat 2, more moves seen by a watcher, and valid and refused rolls at seat 2. Also check that the seat given by a join answer decides how later moves are shown. Failures should say which seat was involved.

The dice test builds a roll answer and a join answer for each dice text, and both are tied to seat 1. Value 1 of DIE_VALUES is the literal "1" in both messages, the join calls cp("1"), and the state comes from seated("1"). The expected text is also fixed, since it starts with "game state dieValues w,". Whatever the handler does for seat 2 in these two messages, this test cannot notice it.

The moves table has a similar lean at its end. The last rows are a move by seat 2 taken back in front of seat 1, and a watcher who sees seat 1 play 13/8. The watcher's row shows that a move is left in its own numbering when the mover sits on the side from which the board is seen. It says nothing about a watcher who sees seat 2 move, or about a player at seat 2.

That matters because the handler has two separate decisions to make: whether the receiver is the mover, and whether the mover's numbering has to be turned round for the receiver. With a player at seat 1 the two always agree, so code that simply mirrors everything from seat 2 would look right. A receiver at seat 2 separates those rules, because there it is seat 1's moves that need mirroring.

I add rows to the existing moves table instead of writing a second one. The loop already builds its state with seated(c.position), so a row with position "2" needs no new machinery. The expectations follow from the numbering that the table already uses: a point n becomes 25 minus n for the other side, so 24/18 becomes 1/7. A move that is taken back swaps its two ends and puts a minus sign before the die.

For a concrete case, take 13/8 with a die of 3. The present row sends it from seat 1 to a watcher and expects "game state moveChecker 3,13/8,1". The same move received at seat 2 must read "game state moveChecker 3,12/17,1", because 25 minus 13 is 12 and 25 minus 8 is 17. The pip count stays with the mover, so it remains "game state pipCount w,164" in both rows.

The comparison at the end of that loop sits in an if and an else whose bodies are identical, and each prints just the move. Once the table holds 24/18 for several pairs of seats, that message no longer identifies the failing row. I fold the two branches into one comparison and print the move, whether it was taken back, the mover and the receiver. The comparison itself is as strict as before.

All the rows rely on a state prepared by hand, so they do not show that a join leads to the same result. I therefore want a short test in which the join answer supplies the seat through PLAYER_ID. It checks that position and viewingPosition both hold that seat, and then handles a move by each side. The player's own 13/8 with a 5 has to begin with "game state moveValid 5", while the opponent's has to arrive as "game state moveChecker 5,12/17,1" with the mover's pip count.

That test runs for the two player seats and leaves watchers to the table. For the confirmed move it looks at the first text alone, because the table already compares a complete confirmation. For the opponent's move it compares the whole list, which also rules out any actions being offered to the player who is waiting, although the message carries an ACTIONS argument.

For the dice I considered an outer loop over the two seats. It would run every text twice, but it would also push the whole body one level deeper for little gain, since the reading of the dice themselves probably does not depend on the seat. A seat member in Case that defaults to "1" is lighter. The present rows keep their meaning without being touched, and the seat 2 rows name their seat explicitly.

The seat then has to reach every part of the case that depends on it: value 1 of the dice in both messages, the current player of the join, the state and the colour in the expected text. If one of them stayed at seat 1, the dice would belong to a different player from the one receiving them, and the row would test another situation. With the row for 6|4 at seat 2, the search is for "game state dieValues b,6|4,0", whereas the present lines can only look for "game state dieValues w,6|4,0".

The refused dice deserve a few rows at seat 2 as well. The test already requires that a refused roll yields no dice text, no moves and one particular log line, and those checks apply to the new rows unchanged. I pick four dice, a zero, a single die and values above six, so the rows cover a wrong count as well as a wrong value. Two valid rolls, one of them a double, make sure that seat 2 is still offered its moves.

The trace of the dice test should carry the seat too, because the same dice text now occurs for both players. Everything here stays within the tests and asks for behaviour that the present cases already establish for the other seat. If one of the new rows fails, I would look first at how the handler chooses the viewing side and the colour, and not at the dice or the move text.

@@ -305,6 +305,22 @@
         {"1", "2", "24/18", true, {"game state moveChecker -3,7/1,1", "game state pipCount b,164"}},
         // A watcher sees seat 1 in its own numbering.
         {"0", "1", "13/8", false, {"game state moveChecker 3,13/8,1", "game state pipCount w,164"}},
+        {"0", "1", "13/8", true, {"game state moveChecker -3,8/13,1", "game state pipCount w,164"}},
+        // Seat 2 is the other side for a watcher too, so its moves are mirrored.
+        {"0", "2", "24/18", false, {"game state moveChecker 3,1/7,1", "game state pipCount b,164"}},
+        {"0", "2", "24/18", true, {"game state moveChecker -3,7/1,1", "game state pipCount b,164"}},
+        // The player at seat 2 has its own move confirmed in the same way as seat 1.
+        {"2",
+         "2",
+         "8/5",
+         false,
+         {"game state moveValid 3", "game state availableActions UNDO", "game state availableMoves 6/5",
+          "game state pipCount b,164"}},
+        // Seen from seat 2 it is seat 1 whose moves are mirrored.
+        {"2", "1", "13/8", false, {"game state moveChecker 3,12/17,1", "game state pipCount w,164"}},
+        {"2", "1", "r/20", false, {"game state moveChecker 3,26/5,1", "game state pipCount w,164"}},
+        {"2", "1", "3/h", false, {"game state moveChecker 3,22/O,1", "game state pipCount w,164"}},
+        {"2", "1", "24/18", true, {"game state moveChecker -3,7/1,1", "game state pipCount w,164"}},
     };
     for (const auto& c : cases) {
         BackgammonTableState state = seated(c.position);
@@ -315,11 +331,37 @@
                  {{1, c.mover}, {2, "3"}, {3, c.move}, {6, "164"}}, {{4, C::TRUE}})
             .arg(N::ACTIONS, {{1, "6/5"}}, {{2, C::TRUE}});
         Texts got = texts(SM::handle(*move, state, nullptr));
-        if (c.position == c.mover) {
-            EXPECT_EQ(got, c.expected) << c.move;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.move;
-        }
+        EXPECT_EQ(got, c.expected) << c.move << (c.undo ? " taken back" : "") << " by seat " << c.mover
+                                   << ", received at seat " << c.position;
+    }
+}
+
+TEST(BackgammonServerMessages, TheSeatFromTheJoinDecidesHowAMoveIsShown) {
+    // The same move, 13/8 with a 5, made by the seat given.
+    auto moveBy = [](const std::string& mover) {
+        Msg m = notify(F::MOVE);
+        m.arg(N::MOVE_STONE, {{1, mover}, {2, "5"}, {3, "13/8"}, {6, "162"}}, {{4, C::TRUE}})
+            .arg(N::ACTIONS, {{1, "6/5"}}, {{2, C::TRUE}});
+        return m;
+    };
+    const std::pair<std::string, std::string> seats[] = {{"1", "2"}, {"2", "1"}};
+    for (const auto& [own, other] : seats) {
+        SCOPED_TRACE("joined at seat " + own);
+        // The seat is left to the join answer here, where seated would set it by hand.
+        BackgammonTableState state;
+        state.initDone = true;
+        Msg join = response(F::JOIN_GAME);
+        join.success().arg(N::PLAYER_ID, {{1, own}});
+        ASSERT_FALSE(SM::handle(*join, state, nullptr).empty());
+        EXPECT_EQ(state.position, own);
+        EXPECT_EQ(state.viewingPosition, own);
+
+        const Texts confirmed = texts(SM::handle(*moveBy(own), state, nullptr));
+        ASSERT_FALSE(confirmed.empty());
+        EXPECT_EQ(confirmed.front(), "game state moveValid 5");
+        const std::string colour = other == "1" ? "w" : "b";
+        EXPECT_EQ(texts(SM::handle(*moveBy(other), state, nullptr)),
+                  (Texts{"game state moveChecker 5,12/17,1", "game state pipCount " + colour + ",162"}));
     }
 }
 
@@ -573,33 +615,41 @@
     struct Case {
         const char* dice;
         bool shown;
+        // The player who rolls, whose turn it is and who receives the message.
+        std::string seat = "1";
     };
     const Case cases[] = {{"6|4", true},      {"3|1", true},    {"6|6", true},  {"1|1", true},
                           {"3|4|9|9", false}, {"9|9", false},   {"0|2", false}, {"6", false},
-                          {"6|4,1", false},   {"6|\n4", false}, {"", false}};
+                          {"6|4,1", false},   {"6|\n4", false}, {"", false},
+                          // Seat 2 gets the same treatment in its own colour.
+                          {"6|4", true, "2"}, {"1|1", true, "2"},
+                          {"3|4|9|9", false, "2"}, {"9|9", false, "2"},
+                          {"0|2", false, "2"}, {"6", false, "2"}};
     for (const Case& c : cases) {
         // The answer to a roll has no CURRENT_PLAYER; the dice name the seat themselves in value
         // 1.
         Msg roll = response(F::ROLL);
         roll.success()
-            .arg(N::DIE_VALUES, {{1, "1"}, {2, c.dice}, {3, "0"}})
+            .arg(N::DIE_VALUES, {{1, c.seat}, {2, c.dice}, {3, "0"}})
             .arg(N::ACTIONS, {{1, "24/18,13/9"}}, {{2, C::FALSE}});
         // The same dice in a join answer, which here has no PLAYER_ID, so the seat set by seated
         // stays in force.
         Msg join = response(F::JOIN_GAME);
         join.success()
-            .cp("1")
-            .arg(N::DIE_VALUES, {{1, "1"}, {2, c.dice}, {3, "0"}})
+            .cp(c.seat)
+            .arg(N::DIE_VALUES, {{1, c.seat}, {2, c.dice}, {3, "0"}})
             .arg(N::ACTIONS, {{1, "24/18"}});
         for (Msg* m : {&roll, &join}) {
-            SCOPED_TRACE(std::string(c.dice) + " in " + toString(*(**m).getFunctionName()));
-            BackgammonTableState state = seated("1");
+            SCOPED_TRACE(std::string(c.dice) + " at seat " + c.seat + " in " +
+                         toString(*(**m).getFunctionName()));
+            BackgammonTableState state = seated(c.seat);
             Texts out;
             const std::string log = logged([&] { out = texts(SM::handle(**m, state, nullptr)); });
             // Searches for the complete text. For 6|4 that is game state dieValues w,6|4,0, with
-            // seat 1 as w and value 3 at the end.
+            // seat 1 as w and value 3 at the end; seat 2 is b.
+            const std::string colour = c.seat == "1" ? "w" : "b";
             const bool dice = std::find(out.begin(), out.end(),
-                                        "game state dieValues w," + std::string(c.dice) + ",0") != out.end();
+                                        "game state dieValues " + colour + "," + c.dice + ",0") != out.end();
             const bool moves = std::any_of(out.begin(), out.end(), [](const std::string& t) {
                 return t.rfind("game state availableMoves ", 0) == 0;
             });
